The "Serial Port" page tests check parity only on a port that is already open, and only some of the "Baud Rate" entries. A wrong rate on an untested entry, or a rate and parity lost because they were picked while the selected port could not be opened, would go unnoticed. Cover each rate entry, and rate and parity chosen before a port opens, down to the status bar text.

The comment at the top of the test file sums up the present coverage: reopening on a new choice, parity on an open port, the wait time-out display, and ports that cannot be opened. Two things an operator depends on are missing from it. One is that each entry of "Baud Rate" really sets the line to its own rate. The other is that settings picked while the selected port is unavailable still apply once a working port is chosen. Neither needs a change in the program, so this is purely a matter of new cases.

For the rates, I walk through the radio group and compare the result with `app::kRateEntries`, the table that the page's header already declares with a caption, a rate and a driver value for each of its seven entries. Writing the seven numbers out again in the test would only create a second list to maintain. Taking the expected value from the table does mean that a wrong number in the table itself could pass, but a mismatch between the entry picked and the rate on the line cannot. I first require the group and the table to have the same length, so the loop can neither index past the table nor silently skip an entry. `SCOPED_TRACE` with the caption names the entry when a check fails.

Each pass reads the speed from the pseudo-terminal, because a getter on the driver would only show what was requested, not what reached the line. It also checks the status bar, which should end in the same rate followed by "8N1". The first entry is probably already selected at start-up, in which case the click changes nothing and the checks cover the rate the port opened with. That is still a useful result, so the entry needs no special treatment.

The second case starts with COM1 linked to a device that does not exist and COM2 linked to the pseudo-terminal. The test picks rate index 2, which is 9600, ticks `ParityEven`, and confirms that the port is still closed. It then picks the second port entry and expects the port to open, the line to run at 9600, `Parity()` to be `ptEVEN` and the status to end in "open: 9600 8E1". If the program dropped a parity chosen while closed, the status would end in "8N1" instead. The header comment promises parity checks only for an open port, so today such a fault could slip through.

The Linux pseudo-terminal driver clears the parity enable bit, so reading parity back from the line would always show none. That is why the second case checks parity through the driver's property and the status text, while the speed can be checked on the line itself. I leave out the wording of the status while the port is closed, since these cases are about what happens once a port opens. The opening comment has to mention both new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The "Serial Port" page: reopening on a new choice, parity on an open port,
-// the wait time-out display, and ports that cannot be opened.
+// The "Serial Port" page: reopening on a new choice, each baud rate, parity on
+// an open port, rate and parity chosen before a port opens, the wait time-out
+// display, and ports that cannot be opened.
 #include <QtTest/QTest>
 
 #include "app/SerialPortPage.h"
@@ -49,6 +50,44 @@
     EXPECT_EQ(pty.Line().speed, 4800u);
     page.ParityEven->setChecked(false);
     EXPECT_EQ(f.CommPortDriver1.Parity(), serial::ptNONE);
+}
+
+TEST_F(SerialPage, EachRateEntrySetsTheLineToItsRate) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    Link(1, pty.SlavePath());
+    auto& f = Start();
+    auto& page = *f.serialPage;
+
+    ASSERT_EQ(page.RadioGroupRate->Count(), static_cast<int>(std::size(app::kRateEntries)));
+    for (int i = 0; i < page.RadioGroupRate->Count(); ++i) {
+        const app::RateEntry& entry = app::kRateEntries[i];
+        SCOPED_TRACE(entry.caption);
+        page.RadioGroupRate->Item(i)->click();
+        EXPECT_TRUE(f.CommPortDriver1.IsOpen());
+        EXPECT_EQ(pty.Line().speed, entry.rate);
+        EXPECT_EQ(f.StatusBar1->currentMessage().toStdString(),
+                  "COM1 -> " + pty.SlavePath() + " open: " + std::to_string(entry.rate) + " 8N1");
+    }
+}
+
+TEST_F(SerialPage, RateAndParityChosenWhileClosedApplyWhenAPortOpens) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    Link(1, (dir / "no-such-adapter").string());
+    Link(2, pty.SlavePath());
+    auto& f = Start();
+    auto& page = *f.serialPage;
+
+    page.RadioGroupRate->Item(2)->click();  // "9600"
+    page.ParityEven->click();
+    EXPECT_FALSE(f.CommPortDriver1.IsOpen());
+    page.RadioGroupPort->Item(1)->click();
+    EXPECT_TRUE(f.CommPortDriver1.IsOpen());
+    EXPECT_EQ(pty.Line().speed, 9600u);
+    // The pseudo-terminal never shows parity: ask the driver and the status bar.
+    EXPECT_EQ(f.CommPortDriver1.Parity(), serial::ptEVEN);
+    EXPECT_EQ(f.StatusBar1->currentMessage().toStdString(), "COM2 -> " + pty.SlavePath() + " open: 9600 8E1");
 }
 
 TEST_F(SerialPage, TrackBarShowsItsPositionAndTypingChangesNothing) {
